The track loader spells out the same work several times. The two type lists each format their own key prefix, positions and rotations are read one component at a time, and the placements are walked twice, with the same matrix built in both loops. The ground mesh and the object mesh are set up inline in PhyWorldLoadTrack, while the height field has its own function. Rework this so that each of these jobs is done in one place and the load reads as a short sequence of steps. Keys, check values, geometry, drag boxes, their order and all return values must stay as they are.

The loader has two halves, reading the configuration files and building geometry from what was read, and both repeat themselves. Nothing here computes a wrong result. The trouble is that a rule such as how a key is spelled, or which soft values count, sits in two places that have to be kept in agreement by hand.

On the reading side, PhyReadObjectType takes a finished prefix string. PhyReadStandardTypes and PhyReadCustomTypes therefore each declare a 32-byte buffer and call snprintf into it, one with "obj%d" and the other with "customobj%d", just to hand the result over. The config readers already accept printf-style keys, so this intermediate string gains nothing. If PhyReadObjectType takes the block name and its number, it can format the whole key itself and both buffers go away.

The keys must come out identical, because content files depend on them. For the custom type number 3, the present code builds "customobj3" and then reads "%s/material", which gives "customobj3/material". With "%s%d/material", "customobj" and 3 the key is again "customobj3/material". The box keys work the same way: "obj3/coll/box0" comes from "%s/coll/box%d" today and from "%s%d/coll/box%d" afterwards.

Vectors are the second repetition. A placement needs six separate CfgReadFloat calls for pos and rot, and an occluder needs three more for its position. I want one small helper, PhyReadVec3, that reads x, y and z under a numbered block and reports whether any component was missing. Placements ignore that report, since a missing coordinate is simply 0 for them today. Occluders need it, because an incomplete occluder ends the list.

CfgReadFloats with a count of 3 looks like a ready-made alternative, and the box sizes do use it. It reads one comma-separated value under one key, however, whereas positions are stored under separate pos/x, pos/y and pos/z keys. Switching to it would change the file format, so the helper has to make three reads.

For occluders, all six reads run today even when an early one fails, because the results are joined with a single |. I keep that property by collecting them with |= in separate statements. This also fixes the order of the reads, which the operands of | do not guarantee. That matters a little because the config reader remembers the source of the largest number it has read, so neither skipping nor shuffling reads is a good idea. An occluder without size/z still gives a nonzero missing value and is still not stored.

On the building side, PhyTrackObjects walks the placements once for solid types and once for soft ones. Each loop looks up the type, tests soft and boxCount, and builds the placement matrix. One pass can do all of this: reject a soft value outside 0..3 or a type without boxes, build the matrix once, and then either create the drag box or go on to the solid boxes.

Merging the loops is safe only if no order that matters changes. Take four placements A, B, C and D, where A and C are solid and B and D are soft. Today the first loop creates the spaces for A and C, and the second appends the drag boxes for B and D. In a single pass the work interleaves as A, B, C, D, but the object space still receives A before C and the surface still receives B before D. The two outputs go to different containers, so neither sees the interleaving.

The bounds need care, since two conditions become one. The solid loop passes over everything with soft != 0, and the soft loop passes over soft < 1 and soft > 3. A value of 5 or -1 therefore produces nothing today. With soft < 0 || soft > 3 rejected up front, both values still produce nothing, 0 goes to the solid branch, and 1, 2 and 3 go to the drag box, where kValues[soft - 1] stays within its three entries.

As a concrete case, consider a type with one box 2 units high and soft 2, placed unrotated at (5, 0, 3). The lift is (0, 1, 0), so the centre is (5, 1, 3) and the drag value is 0.5, both before and after. I deliberately leave the solid path multiplying matrices and the soft path using Mat4TransformPoint. Unifying them would look tidier, but the rounding might differ between the two, and it is not worth risking changed physics for that.

In PhyWorldLoadTrack, the ground mesh and the object mesh are set up inline between the track space and the objects, while the height field already has its own function but leaves its size test to the caller. I give each mesh a function next to PhyTrackHeightField and let all three test for themselves whether the surface has that part. The test columns > 1 && rows > 1 becomes an early return for columns < 2 || rows < 2, which is its exact negation.

The order of the steps must stay ground mesh, height field, object mesh, then placed objects. The order in which spaces enter the track space probably decides the order of the pair tests, and through that the order of contacts reaching the solver. I put this in a comment, because a tidy list of calls invites someone to reorder it. The tags still point to w->surface, which outlives the call, and not to the local surface.

I considered folding tag, space and mesh creation into PhyTrackMesh as well, since both meshes go through those steps. It would need the parent space, the tag, the space to fill, the arrays, the category and the mesh handle as parameters, and the two meshes then differ in how they set up their clearance. Two short functions are easier to read than one call with that many arguments.

A test should pin down the equivalences that are easiest to break. A layout that mixes solid and soft placements should give the same drag boxes in the same order, and a space only for the solid ones. Soft values of -1, 0, 1, 3 and 4 cover both bounds. An occluder list whose second entry lacks one key should end with one occluder, and objectCheck and occluderCheck should match values worked out from the inputs. Callers of PhyWorldLoadTrack need no change, since its signature and results are untouched; many of them pass null for the layout and occluder paths, so they exercise mainly the surface steps.

@@ -32,9 +32,20 @@
     return OBJ_MAT_CONCRETE; // "concrete", anything unknown, or nothing
 }
 
-// Boxes, material and soft value of a type under prefix ("obj3" or
-// "customobj3"), replacing what it had.
-static void PhyReadObjectType(TrackObjectType* type, int handle, const char* prefix)
+// The vector key of a numbered block: "obj", 3 and "pos" read obj3/pos/x,
+// obj3/pos/y and obj3/pos/z. A missing component is 0; the result is nonzero
+// when any is missing.
+static int PhyReadVec3(int handle, Vec3* v, const char* block, int number, const char* key)
+{
+    int missing = CfgReadFloat(handle, &v->x, "%s%d/%s/x", block, number, key);
+    missing |= CfgReadFloat(handle, &v->y, "%s%d/%s/y", block, number, key);
+    missing |= CfgReadFloat(handle, &v->z, "%s%d/%s/z", block, number, key);
+    return missing;
+}
+
+// Boxes, material and soft value of the type in a numbered block ("obj" or
+// "customobj" and its number), replacing what it had.
+static void PhyReadObjectType(TrackObjectType* type, int handle, const char* block, int number)
 {
     // Boxes count from box0 without gaps: the first one that cannot be read ends the loop. A type
     // with only a box1 therefore ends with boxCount 0, and its placements get no collision box, no
@@ -42,12 +53,13 @@
     type->boxCount = 0;
     memset(type->boxSizes, 0, sizeof(type->boxSizes));
     while (type->boxCount < PHY_OBJECT_TYPE_BOXES &&
-           CfgReadFloats(handle, &type->boxSizes[type->boxCount].x, 3, "%s/coll/box%d", prefix, type->boxCount) == 0)
+           CfgReadFloats(handle, &type->boxSizes[type->boxCount].x, 3, "%s%d/coll/box%d", block, number,
+                         type->boxCount) == 0)
         type->boxCount++;
     char material[CFG_LINE_SIZE];
-    CfgReadString(handle, material, sizeof(material), "%s/material", prefix);
+    CfgReadString(handle, material, sizeof(material), "%s%d/material", block, number);
     type->material = PhyObjectMaterial(material);
-    CfgReadInt(handle, &type->soft, "%s/soft", prefix);
+    CfgReadInt(handle, &type->soft, "%s%d/soft", block, number);
 }
 
 // Gives an index into types, or -1. The first match wins, so of two types with the same name only
@@ -75,9 +87,7 @@
         // Names longer than the record are cut to it.
         if (CfgReadString(h, type->name, sizeof(type->name), "obj%d/name", t->typeCount) != 0)
             break;
-        char prefix[32];
-        snprintf(prefix, sizeof(prefix), "obj%d", t->typeCount);
-        PhyReadObjectType(type, h, prefix);
+        PhyReadObjectType(type, h, "obj", t->typeCount);
         t->typeCount++;
     }
     CfgClose(h);
@@ -103,9 +113,7 @@
         }
         // The keys go by the custom number c, the record by index: customobj0 may well replace
         // types[7].
-        char prefix[32];
-        snprintf(prefix, sizeof(prefix), "customobj%d", c);
-        PhyReadObjectType(&t->types[index], handle, prefix);
+        PhyReadObjectType(&t->types[index], handle, "customobj", c);
     }
 }
 
@@ -180,12 +188,8 @@
         p.type = PhyFindObjectType(t, name);
         if (p.type < 0)
             break; // an unknown type ends the list
-        CfgReadFloat(h, &p.position.x, "obj%d/pos/x", n);
-        CfgReadFloat(h, &p.position.y, "obj%d/pos/y", n);
-        CfgReadFloat(h, &p.position.z, "obj%d/pos/z", n);
-        CfgReadFloat(h, &p.rotation.x, "obj%d/rot/x", n);
-        CfgReadFloat(h, &p.rotation.y, "obj%d/rot/y", n);
-        CfgReadFloat(h, &p.rotation.z, "obj%d/rot/z", n);
+        PhyReadVec3(h, &p.position, "obj", n, "pos");
+        PhyReadVec3(h, &p.rotation, "obj", n, "rot");
         if (PhyAddPlacement(t, &p) != 0)
             break;
     }
@@ -205,13 +209,12 @@
     while (world->occluderCount < PHY_MAX_OCCLUDERS) {
         const int n = world->occluderCount;
         RainOccluder o{};
-        // The single | lets all six reads run and leaves missing nonzero if one of them fails. An
-        // incomplete occluder thus ends the list and is not stored.
-        const int missing =
-            CfgReadFloat(h, &o.position.x, "occluder%d/pos/x", n) |
-            CfgReadFloat(h, &o.position.y, "occluder%d/pos/y", n) |
-            CfgReadFloat(h, &o.position.z, "occluder%d/pos/z", n) | CfgReadFloat(h, &o.rotation, "occluder%d/rot", n) |
-            CfgReadFloat(h, &o.sizeX, "occluder%d/size/x", n) | CfgReadFloat(h, &o.sizeZ, "occluder%d/size/z", n);
+        // All six reads run, and missing is nonzero if one of them fails. An incomplete occluder
+        // thus ends the list and is not stored.
+        int missing = PhyReadVec3(h, &o.position, "occluder", n, "pos");
+        missing |= CfgReadFloat(h, &o.rotation, "occluder%d/rot", n);
+        missing |= CfgReadFloat(h, &o.sizeX, "occluder%d/size/x", n);
+        missing |= CfgReadFloat(h, &o.sizeZ, "occluder%d/size/z", n);
         if (missing)
             break;
         // The turn goes in before the translation, and the inverse is taken last, from the
@@ -267,10 +270,47 @@
     return data;
 }
 
+// The ground mesh in a space of its own, when the surface has one.
+static void PhyTrackGroundMesh(PhysWorld* w)
+{
+    TrackSurface& s = w->surface;
+    TrackPhysics& t = w->track;
+    if (s.triangleCount <= 0)
+        return;
+    // The tag points to the world's own surface, which stays in place as long as the geometry.
+    t.meshTag = GeomTag{GEOM_TRACK_MESH, &s, 0};
+    t.meshSpace = PhyTrackSpace(t.trackSpace, COLL_CAT_TRACK, &t.meshTag);
+    t.meshData = PhyTrackMesh(t.meshSpace, s.vertices, s.vertexCount, s.triangles, s.triangleCount, COLL_CAT_TRACK,
+                              &t.clearance.mesh);
+    t.clearance.bounded = PhyMeshTreeBounds(&s);
+}
+
+// The object mesh in a space of its own with its tree, when the surface has one.
+static void PhyTrackObjectMesh(PhysWorld* w)
+{
+    TrackSurface& s = w->surface;
+    TrackPhysics& t = w->track;
+    if (s.objectTriangleCount <= 0)
+        return;
+    t.objectMeshTag = GeomTag{GEOM_TRACK_OBJECT_MESH, &s, 0};
+    t.objectMeshSpace = PhyTrackSpace(t.trackSpace, COLL_CAT_OBJECTS, &t.objectMeshTag);
+    t.objectMeshData = PhyTrackMesh(t.objectMeshSpace, s.objectVertices, s.objectVertexCount, s.objectTriangles,
+                                    s.objectTriangleCount, COLL_CAT_OBJECTS, &t.objectClearance.mesh);
+    // Without its tree the object mesh is simply always collided.
+    if (PhyMeshBoxTreeBuild(&t.objectTree, s.objectVertices, s.objectTriangles, s.objectTriangleCount) == 0) {
+        t.objectClearance.tree = &t.objectTree;
+        t.objectClearance.bounded = 1;
+    }
+}
+
+// The height field in a space of its own, when the surface has one.
 static void PhyTrackHeightField(PhysWorld* w)
 {
     TrackSurface& s = w->surface;
     TrackPhysics& t = w->track;
+    // A height field needs at least two samples each way to span one cell.
+    if (s.columns < 2 || s.rows < 2)
+        return;
     t.fieldTag = GeomTag{GEOM_TRACK_HEIGHTFIELD, &s, 0};
     t.fieldSpace = PhyTrackSpace(t.trackSpace, COLL_CAT_TRACK, &t.fieldTag);
     t.fieldData = dGeomHeightfieldDataCreate();
@@ -296,6 +336,23 @@
     Mat4AddTranslation(m, p->position.x, p->position.y, p->position.z);
 }
 
+// The drag box of a soft placement with matrix m, standing on the placement
+// point. The type has at least one box and a soft value of 1..3.
+static void PhyTrackSoftObject(TrackSurface* s, const TrackObjectType* type, const Mat4* m)
+{
+    // Soft values 1, 2 and 3 select 0, 0.5 and 1 from the table.
+    static const float kValues[] = {0.0f, 0.5f, 1.0f};
+    const Vec3* size = &type->boxSizes[type->boxCount - 1];
+    const Vec3 lift{0.0f, size->y / 2.0f, 0.0f};
+    const Vec3 up{0.0f, 1.0f, 0.0f};
+    const Vec3 forward{0.0f, 0.0f, 1.0f};
+    Vec3 centre, axisA, axisB;
+    Mat4TransformPoint(&centre, m, &lift);
+    Mat4RotateVec(&axisA, m, &up);
+    Mat4RotateVec(&axisB, m, &forward);
+    SrfAddObject(s, type->material, kValues[type->soft - 1], size, &centre, &axisA, &axisB);
+}
+
 // Solid placements get their boxes, standing on the placement point; soft
 // ones a drag box of their last box's size.
 static void PhyTrackObjects(PhysWorld* w)
@@ -307,14 +364,19 @@
     for (int n = 0; n < t.placementCount; n++) {
         TrackObjectPlacement& p = t.placements[n];
         const TrackObjectType& type = t.types[p.type];
-        if (type.soft != 0 || type.boxCount < 1)
+        // A soft value outside 0..3 gives neither a solid box nor a drag box.
+        if (type.soft < 0 || type.soft > 3 || type.boxCount < 1)
             continue;
+        Mat4 m;
+        PhyPlacementMatrix(&p, &m);
+        if (type.soft != 0) {
+            PhyTrackSoftObject(&w->surface, &type, &m);
+            continue;
+        }
         // The space keeps the address of this tag, which lies in the placement array itself, so
         // the array must stay where it is until the track space is destroyed.
         p.tag = GeomTag{GEOM_TRACK_OBJECT_BOX, w, n};
         p.space = PhyTrackSpace(t.objectSpace, COLL_CAT_OBJECTS, &p.tag);
-        Mat4 m;
-        PhyPlacementMatrix(&p, &m);
         for (int b = 0; b < type.boxCount; b++) {
             const Vec3& size = type.boxSizes[b];
             dGeomID g = dCreateBox(p.space, size.x, size.y, size.z);
@@ -333,26 +395,6 @@
             dGeomSetPosition(g, pose.m[3], pose.m[7], pose.m[11]);
             PhyTrackGeomBits(g, COLL_CAT_OBJECTS);
         }
-    }
-    for (int n = 0; n < t.placementCount; n++) {
-        const TrackObjectPlacement& p = t.placements[n];
-        const TrackObjectType& type = t.types[p.type];
-        // Soft values 1, 2 and 3 select 0, 0.5 and 1 from the table below. A value outside 0..3
-        // gives neither a solid box nor a drag box.
-        if (type.soft < 1 || type.soft > 3 || type.boxCount < 1)
-            continue;
-        static const float kValues[] = {0.0f, 0.5f, 1.0f};
-        const Vec3& size = type.boxSizes[type.boxCount - 1];
-        Mat4 m;
-        PhyPlacementMatrix(&p, &m);
-        const Vec3 lift{0.0f, size.y / 2.0f, 0.0f};
-        const Vec3 up{0.0f, 1.0f, 0.0f};
-        const Vec3 forward{0.0f, 0.0f, 1.0f};
-        Vec3 centre, axisA, axisB;
-        Mat4TransformPoint(&centre, &m, &lift);
-        Mat4RotateVec(&axisA, &m, &up);
-        Mat4RotateVec(&axisB, &m, &forward);
-        SrfAddObject(&w->surface, type.material, kValues[type.soft - 1], &size, &centre, &axisA, &axisB);
     }
 }
 
@@ -417,33 +459,14 @@
     PhyTrackLoadOccluders(w, occluderPath);
 
     TrackPhysics& t = w->track;
-    TrackSurface& s = w->surface;
     // The outer space carries both categories because its bits are tested before its contents:
     // with one missing, shapes looking only for that category would pass over everything inside.
     t.trackSpace = PhyTrackSpace(w->space, COLL_CAT_TRACK | COLL_CAT_OBJECTS, nullptr);
-    if (s.triangleCount > 0) {
-        // The tag points to the world's own surface, not to the local one, whose address ends with
-        // this call.
-        t.meshTag = GeomTag{GEOM_TRACK_MESH, &s, 0};
-        t.meshSpace = PhyTrackSpace(t.trackSpace, COLL_CAT_TRACK, &t.meshTag);
-        t.meshData = PhyTrackMesh(t.meshSpace, s.vertices, s.vertexCount, s.triangles, s.triangleCount, COLL_CAT_TRACK,
-                                  &t.clearance.mesh);
-        t.clearance.bounded = PhyMeshTreeBounds(&s);
-    }
-    // A height field needs at least two samples each way to span one cell.
-    if (s.columns > 1 && s.rows > 1)
-        PhyTrackHeightField(w);
-    if (s.objectTriangleCount > 0) {
-        t.objectMeshTag = GeomTag{GEOM_TRACK_OBJECT_MESH, &s, 0};
-        t.objectMeshSpace = PhyTrackSpace(t.trackSpace, COLL_CAT_OBJECTS, &t.objectMeshTag);
-        t.objectMeshData = PhyTrackMesh(t.objectMeshSpace, s.objectVertices, s.objectVertexCount, s.objectTriangles,
-                                        s.objectTriangleCount, COLL_CAT_OBJECTS, &t.objectClearance.mesh);
-        // Without its tree the object mesh is simply always collided.
-        if (PhyMeshBoxTreeBuild(&t.objectTree, s.objectVertices, s.objectTriangles, s.objectTriangleCount) == 0) {
-            t.objectClearance.tree = &t.objectTree;
-            t.objectClearance.bounded = 1;
-        }
-    }
+    // Each step does nothing when the surface lacks its part. Their order is the order in which
+    // the spaces enter the track space, so it stays as it is.
+    PhyTrackGroundMesh(w);
+    PhyTrackHeightField(w);
+    PhyTrackObjectMesh(w);
     // Needs the placements read above and the new surface in place, as soft objects are appended
     // to the drag boxes of w->surface.
     PhyTrackObjects(w);
